A door plate only knows the character who pressed it. When a second character joins on the same plate and the first walks off, the plate goes dark and the level's press count drops, although someone is still standing there. That character has to step off and on again. If the character who pressed is destroyed on the plate, the plate stays pressed and ignores everyone who comes later.

A plate should stay pressed, counted once, until the last character on it leaves. After a destroyed presser, the next character to arrive should take over the existing press, and stepping off should release it.

The press on a plate is tied to one character. PerformAction enters its main block only when `!_isTrigger && !_triggerObject && level` holds, and it stores the arriving character in `_triggerObject`. Anyone who arrives while the plate is held fails that test, and nothing records that they are there.

PerformActionOnExit takes the press back when `_triggerObject.Get() == character`. At that moment it lowers `doorOpenCounter` if the door is not open yet, and it clears `_triggerObject` and `_isTrigger`. It never asks whether somebody else is still on the plate, and it could not answer, because the second arrival left no trace.

Here is an example with a tried door and a limit of 2. Character A steps on the plate and the count goes from 0 to 1. Character B joins, and the count stays at 1, which is right. Then A leaves: today the count goes to 0 and `_isTrigger` becomes false while B is standing on the plate. If a second plate is pressed now, the count reaches 1 instead of 2, so the door stays shut although both plates are occupied.

With the new lines, B is put in the waiting list when it arrives. When A leaves, `HandOver` finds B and stores it in `_triggerObject`, and the release block is skipped, so the count stays at 1. When B leaves later, nobody is waiting, the release block runs and the count goes to 0. The plate has counted exactly once for the whole stay.

The second failure comes from the weak reference. A `Ref` reads as none once its object is destroyed, so if A is destroyed on the plate, `_triggerObject` is none while `_isTrigger` is still true. The next arrival B fails on `!_isTrigger`, and B's exit compares a null pointer with B and does nothing. No later step on or off can bring the plate out of that state.

Under the new lines B arrives, is added to the list, and is made the holder at once because `_triggerObject` is none. The count is not raised, because A's press is still included in it. When B steps off, the ordinary release runs and the count drops by the one that A added. I deliberately let the next arrival inherit the press and do not start a fresh one, since a fresh one would count the same plate twice.

There is a combined case too: B is already waiting when A is destroyed, and then B leaves without anyone else arriving. That is why the exit test asks whether the plate is held by another living character, not whether the leaver is the recorded one. With the holder gone and nobody else waiting, B's exit releases the plate.

The characters who wait have to be stored somewhere. A member on the class would be the obvious place, but that means changing the class declaration, and I want to keep this fix inside the implementation. A list in the anonymous namespace, with one entry per plate and character, does the job. Both sides of an entry are `Ref`s, so an entry cannot dangle when a level is unloaded, and `StopWaiting` drops entries with a dead side each time it runs.

I also consider raising the count for every character and lowering it for every exit. That is simpler, but it breaks the meaning of the limit: two characters on one plate would satisfy a limit of 2, and the second plate would lose its purpose. Releasing on A's exit and immediately pressing again for B is wrong as well. It would play the plate sounds again, and it could start a door cutscene although nobody has just stepped on anything.

The order inside PerformActionOnExit matters. The leaving character is taken out of the list first, so it can never be chosen as the next holder. `HandOver` stands last in the condition, so it is evaluated only when the plate is pressed, the character is not null and no other living character holds it. It changes state, so it must not run in the other cases.

In PerformAction a repeated call for the character who already holds the plate must not put it on the list, because the list is meant for characters on a plate that another one holds. The comparison with `_triggerObject.Get()` keeps it out. A repeated call for a waiting character replaces its entry, so it cannot be listed twice. A null character is never added.

Some things are audible or visible to a caller. When the press passes on, the plate stays lit and there is no release sound, where today the exit of the first character turns it off. Once the door is open the hold passes on in the same way, and the count is left alone as before. The spline path of the leaving character is still cleared, because that call stands after the block.

One limit remains. If the presser is destroyed and nobody else is on the plate, the plate stays pressed until the next character arrives, since these two functions run only on a step. The list also relies on an exit being delivered for every character who walks off, which is probably true of the trigger code but is worth checking, above all for characters that are moved by script.

A test should use one plate and two characters. With A on, B on and A off, the count stays at 1 and `_triggerObject` is B, and B off brings it to 0. With B leaving before A, the count stays at 1 until A goes. After A is destroyed on the plate, B on keeps the count at 1 and B off brings it to 0, and a following step on raises it to 1 again. I would also call PerformAction twice for A and check that a single exit still releases the plate.

@@ -1,11 +1,14 @@
 /*
  * Turns a character's step on or off a plate into a change of the level's shared press count, the
  * plate's light and sound and, at two points, a door cutscene. PerformAction remembers who
- * pressed, and PerformActionOnExit takes the press back only for that same character, so a second
- * one on the same plate neither counts again nor releases it. Both also update the character's
- * spline path and the tutorial, whether or not the press counted.
+ * pressed. A second character on the same plate does not count again but waits, and the press
+ * passes to it when the first one leaves, so PerformActionOnExit takes the press back only once
+ * nobody is left on the plate. Both also update the character's spline path and the tutorial,
+ * whether or not the press counted.
  */
 #include "game/Gameplay/LevelHandler/DoorButtonHandler.h"
+
+#include <vector>
 
 #include "engine/character/CharacterController.h"
 #include "engine/character/SplineMover.h"
@@ -31,6 +34,45 @@
 // skipped.
 void SetPath(engine::GameObject* character, engine::WaypointPath* path) {
   if (auto* mover = character ? character->GetComponent<engine::SplineMover>() : nullptr) mover->SetPath(path);
+}
+
+// A character standing on a plate that another one already holds down.
+struct WaitingCharacter {
+  engine::Ref<DoorButtonHandler> plate;
+  engine::Ref<engine::GameObject> character;
+};
+
+// The waiting characters of all plates, in order of arrival. Both sides are Refs, so an entry that
+// outlives its level reads as none and is dropped by the next StopWaiting.
+std::vector<WaitingCharacter> waiting;
+
+// Takes the character off the plate's waiting list, along with every entry whose plate or
+// character was destroyed.
+void StopWaiting(const DoorButtonHandler* plate, const engine::GameObject* character) {
+  std::erase_if(waiting, [plate, character](const WaitingCharacter& w) {
+    return !w.plate || !w.character || (w.plate.Get() == plate && w.character.Get() == character);
+  });
+}
+
+// A character that is already waiting keeps a single entry, now at the end of the list.
+void StartWaiting(DoorButtonHandler* plate, engine::GameObject* character) {
+  StopWaiting(plate, character);
+  if (character) waiting.push_back({plate, character});
+}
+
+// Makes the first character waiting on the plate its holder. The press itself goes on, so the
+// count, light and sound are not touched. Returns false when nobody waits.
+bool HandOver(DoorButtonHandler& plate) {
+  engine::GameObject* next = nullptr;
+  for (const auto& w : waiting) {
+    if (w.plate.Get() != &plate || !w.character) continue;
+    next = w.character.Get();
+    break;
+  }
+  if (!next) return false;
+  StopWaiting(&plate, next);
+  plate._triggerObject = next;
+  return true;
 }
 
 }  // namespace
@@ -54,13 +96,21 @@
   if (TutorialManager* tutorial = TutorialManager::Current()) tutorial->CheckGroup(character, _group, isTrigger);
 }
 
-// With a limit of 1, the first press raises the count to 1 but only shakes the door. Stepping off
-// brings it back to 0, and the next press, with the door now tried, reaches 1 again and opens it.
+// With a limit of 1, the first press raises the count to 1 but only shakes the door. Once the plate
+// is empty the count is back at 0, and the next press, with the door now tried, reaches 1 again and
+// opens it. Joining somebody on a pressed plate is no new press: it starts no door scene, neither
+// on arrival nor when the press passes to the one who joined.
 void DoorButtonHandler::PerformAction(engine::GameObject* character) {
   CheckGhostCharacter(character, true);
   LevelHandler* level = CurrentLevel();
   FiniteStateHandler* hub = FiniteStateHandler::instance.Get();
   GameplayUIStateManager* ui = hub ? hub->gameplayUIStateManager.Get() : nullptr;
+  if (_isTrigger && _triggerObject.Get() != character) {
+    StartWaiting(this, character);
+    // The one who pressed was destroyed on the plate. Its press is still in the count, so it is
+    // taken over instead of being counted a second time.
+    if (!_triggerObject) HandOver(*this);
+  }
   // A held plate or a missing level skips the whole press, but the code after this block still
   // stops the character and gives it the path.
   if (!_isTrigger && !_triggerObject && level) {
@@ -114,10 +164,16 @@
 }
 
 void DoorButtonHandler::PerformActionOnExit(engine::GameObject* character) {
-  if (_isTrigger && character && _triggerObject.Get() == character) {
+  // This comes first, so the plate is never handed to the character who is leaving it.
+  StopWaiting(this, character);
+  // A holder that was destroyed no longer counts as one, so the last character to leave releases
+  // the plate even if it never became the holder.
+  const bool heldByOther = _triggerObject && _triggerObject.Get() != character;
+  // HandOver changes the holder, so it stays last and runs only when the plate has lost its own.
+  if (_isTrigger && character && !heldByOther && !HandOver(*this)) {
     LevelHandler* level = CurrentLevel();
-    // Once the door is open, leaving keeps the count, light and particles as they were; only the
-    // plate's own hold is released.
+    // Once the door is open, emptying the plate keeps the count, light and particles as they were;
+    // only the plate's own hold is released.
     if (level && !level->isDoorOpen) {
       --level->doorOpenCounter;
       PlatePlays(0.5f);
@@ -125,8 +181,8 @@
       Light(defaultEmissionColor, "stop");
       if (_animator) _animator->SetTrigger(_animatorStop);
     }
-    // Outside the level test, so the plate can be pressed again even if the level is gone or its
-    // door is open.
+    // Outside the level test, so the empty plate can be pressed again even if the level is gone or
+    // its door is open.
     _triggerObject.Reset();
     _isTrigger = false;
   }
@@ -134,8 +190,9 @@
   CheckGhostCharacter(character, false);
 }
 
-// _isTrigger and _triggerObject stay unbound because they are run state, not content. The two
-// trigger names are declared as parameters of the animator held in _animator.
+// _isTrigger and _triggerObject stay unbound because they are run state, not content, like the
+// waiting list at the top of this file. The two trigger names are declared as parameters of the
+// animator held in _animator.
 void DoorButtonHandler::Bind(engine::ClassBinder<DoorButtonHandler>& b) {
   using H = DoorButtonHandler;
   b.Field("inputAction", &H::inputAction)
